The lookup tests never ask for a whole sequence. Run can take its terms from the hit's b-file instead of the short list, but these tests always use the default, so a break in that mode would pass unnoticed here. Please cover it in both dialects: the terms come from the b-file when there is one, the short list stays with its notice on status 404 or 410, and status 500 fails the lookup. Also check that encoded queries, blank queries and the random words behave the same when the whole sequence is wanted.

FailureOf is the helper that turns a failing lookup into its message, and it calls lookup.Run(query) with nothing else. Run has a second parameter, wholeSequence, which defaults to false. Every check that goes through the helper therefore exercises only the short-list mode. The other mode has its own contract: the terms come from the b-file, a b-file that is not there leaves the short list with a notice, and any other failure has to surface as EOeisError.

The smallest useful step is to let FailureOf take wholeSequence as well and pass it straight to Run. I give it the default false, so every existing call keeps its meaning and none has to be rewritten. A second helper for the other mode would duplicate the try and catch for the sake of one boolean, and the two copies could drift apart.

With that parameter, the encoding test can run each query in both modes. At present it compares the message and then looks at server.Requests().back(), relying on a comment which says that each case makes exactly one request. Nothing in the loop body checks that. If I only added a second run, a run that sent nothing would leave back() pointing at the previous request, and the target comparison would still succeed.

So I take the number of requests before each run and assert that it has grown by exactly one before I look at back(). On the very first run the count goes from 0 to 1, and on the second run of the same case from 1 to 2. Because the server answers the search with status 404, there is no hit whose b-file could be fetched, and one request is the right number in both modes. The comment above the test has to speak of runs instead of cases, and it should say why the count holds.

Blank queries are the next place. The present loop checks that "", three blanks and a mix of blank, tab and line break all give the request to enter something. I run each of them in both modes. The check after the loop, that fetch.urls has size 1, then covers more than before: it shows that a blank query does not reach the fetch even when the whole sequence is wanted. That check needs no change, since the long query is still the only one that gets through.

The random words have a weakness of their own. Each case runs the word twice and expects draws to be 2, then requires two addresses but compares only fetch.urls[0]. If the second run asked for a wrong address, the test would not notice. The draw function returns the same c.draw every time, so every run of a case should produce the same address.

I add a third run with wholeSequence set to true, expect draws to be 3, and compare the complete list with three copies of c.url. That is stricter than the present pair of checks, because the size and all the addresses are now pinned together. It also shows that asking for the whole sequence neither skips the draw nor draws a second time within one run.

What remains is the successful path, which FailureOf cannot show. For it I need a hit in each dialect with a b-file behind it. I prefer a fake fetch to the loopback server here, because the fake sees every address whatever its host or path. It answers a search address with the search page and the known list-of-terms address with the table, and it treats any other address as the b-file's. The test then does not have to assert where the b-file is, which is a detail I would rather not guess at.

The example values are chosen so that the two sources differ. The short list is 0, 1, 1, 2, while the b-file holds the lines "0 0" to "5 5", each an index followed by a term. A default run must give "0, 1, 1, 2", and a run for the whole sequence must give "0, 1, 1, 2, 3, 5" with no notices. If the mode were ignored, the second comparison would fail, since 3 and 5 occur only in the b-file. If the index column were mistaken for terms, it would fail as well.

For a missing b-file I use 404 and 410, the two statuses that the contract of Run names. The fake returns "Status:404" or "Status:410" for the b-file, and the hit must keep "0, 1, 1, 2" and carry exactly one notice. I build the expected text with msg::NoBFile, so the wording stays in the one place where the program keeps it, and the status in the notice is checked along with the number A000045.

Status 500 is the counterpart. It says nothing about whether the b-file exists, so silently falling back to the short list would mislead the user, and the lookup has to fail. I do not pin the full sentence, because the wording between the query and the cause is probably specific to the b-file. I check that the message starts with msg::OeisSearchFor("x") and contains "Status 500". That is enough to catch the result "no failure" as well as a message that loses the query or the cause.

Both dialects go through the same loop, because the option belongs to Run and not to one kind of server. The old dialect needs its table page for the short list, whereas the JSON answer carries the terms itself, so its table stays empty. Every check prints either the base address, which tells me at once which dialect broke, or the failure text. I leave time limits for the b-file out, since they would need slow answers and are a separate question.

@@ -18,10 +18,11 @@
 const std::string kM1 = R"(<table cellspacing="0" cellpadding="0" border="0" width="100%">)";
 const std::string kM2 = R"(<a href="/~kvet/sequences/A)";
 
-// The message of the failed lookup, or "no failure".
-std::string FailureOf(const OeisLookup& lookup, const std::string& query) {
+// The message of the failed lookup, or "no failure". wholeSequence is handed on to Run.
+std::string FailureOf(const OeisLookup& lookup, const std::string& query,
+                      bool wholeSequence = false) {
     try {
-        lookup.Run(query);
+        lookup.Run(query, wholeSequence);
     } catch (const EOeisError& e) {
         return e.Message();
     }
@@ -105,8 +106,9 @@
     }
 }
 
-// One server serves all cases, and each case makes exactly one request, so back() is the current
-// case's request. Legacy sends Windows-1252 bytes (ö as %F6) and "?" for π. Json sends UTF-8 and
+// One server serves all cases. The search fails, so every run makes exactly one request, even when
+// the whole sequence is wanted, and back() is the current run's request.
+// Legacy sends Windows-1252 bytes (ö as %F6) and "?" for π. Json sends UTF-8 and
 // turns an A-number into id:A plus six digits, trimming blanks and accepting a lower-case a. Up to
 // seven digits are kept as they are, while eight digits or a non-digit leave the query as free
 // text.
@@ -131,9 +133,13 @@
     for (const auto& c : cases) {
         const std::string path = c.dialect == OeisDialect::Legacy ? kLegacyPath : "/";
         const OeisLookup lookup(server.Url(path));
-        EXPECT_EQ(FailureOf(lookup, c.query),
-                  Failed(c.query, "der Server antwortete mit dem Status 404"));
-        EXPECT_EQ(server.Requests().back().target, path + c.target) << c.query;
+        for (const bool wholeSequence : {false, true}) {
+            const std::size_t before = server.Requests().size();
+            EXPECT_EQ(FailureOf(lookup, c.query, wholeSequence),
+                      Failed(c.query, "der Server antwortete mit dem Status 404"));
+            ASSERT_EQ(server.Requests().size(), before + 1) << c.query;
+            EXPECT_EQ(server.Requests().back().target, path + c.target) << c.query;
+        }
     }
 }
 
@@ -269,9 +275,10 @@
     EXPECT_EQ(FailureOf(lookup, query),
               Failed(std::string(80, '7') + "…", "der Server antwortete mit dem Status 404"));
     for (const char* blank : {"", "   ", " \t\r\n"})
-        EXPECT_EQ(
-            FailureOf(lookup, blank),
-            "Bitte einen OEIS-Index, einen Suchbegriff oder einige Glieder einer Folge eingeben");
+        for (const bool wholeSequence : {false, true})
+            EXPECT_EQ(FailureOf(lookup, blank, wholeSequence),
+                      "Bitte einen OEIS-Index, einen Suchbegriff oder einige Glieder einer Folge "
+                      "eingeben");
     // Blank queries fail before any fetch, so only the long query reached the fetch.
     EXPECT_EQ(fetch.urls.size(), 1u);
 }
@@ -298,9 +305,9 @@
         const OeisLookup lookup(c.base, fetch.Function(), [&] { return ++draws, c.draw; });
         FailureOf(lookup, c.word);
         FailureOf(lookup, c.word);
-        EXPECT_EQ(draws, 2) << c.word;
-        ASSERT_EQ(fetch.urls.size(), 2u);
-        EXPECT_EQ(fetch.urls[0], c.url);
+        FailureOf(lookup, c.word, true);
+        EXPECT_EQ(draws, 3) << c.word;
+        EXPECT_EQ(fetch.urls, std::vector<std::string>(3, c.url)) << c.word;
     }
     RecordingFetch fetch;
     // This draw throws, so the two queries below prove that a trailing blank or a longer word is
@@ -357,6 +364,51 @@
     }
 }
 
+namespace {
+
+// The smallest pages of the hit A000045 in one dialect; only Legacy asks for the table.
+struct HitPages {
+    std::string base, search, table;
+    // A lookup that finds these pages. Any other address counts as the b-file's, so that no test
+    // rests on where the b-file is.
+    OeisLookup Lookup(const std::string& bFile) const {
+        return OeisLookup(base, [*this, bFile](const std::string& url) {
+            if (url.find("?q=") != std::string::npos) return search;
+            return url.find("table?a=45&fmt=4") != std::string::npos ? table : bFile;
+        });
+    }
+};
+
+}  // namespace
+
+// The b-file counts only when the whole sequence is wanted. One that is not there (404, 410) leaves
+// the short list and a notice, while another status fails the lookup.
+TEST(OeisLookup, WholeSequenceComesFromTheBFileWhenThereIsOne) {
+    const HitPages pages[] = {
+        {"http://h" + kLegacyPath,
+         kM1 + kM2 + "000045\">A000045</a><td valign=top align=left>x</td></tr>",
+         "<pre>[0, 1, 1, 2]</pre>"},
+        {"http://h/", R"([{"number":45,"name":"x","data":"0,1,1,2"}])", ""},
+    };
+    for (const HitPages& hit : pages) {
+        const OeisLookup lookup = hit.Lookup("0 0\n1 1\n2 1\n3 2\n4 3\n5 5\n");
+        EXPECT_EQ(lookup.Run("x").terms, "0, 1, 1, 2") << hit.base;
+        const OeisHit whole = lookup.Run("x", true);
+        EXPECT_EQ(whole.terms, "0, 1, 1, 2, 3, 5") << hit.base;
+        EXPECT_TRUE(whole.notices.empty()) << hit.base;
+
+        for (const int status : {404, 410}) {
+            const OeisHit kept = hit.Lookup("Status:" + std::to_string(status)).Run("x", true);
+            EXPECT_EQ(kept.terms, "0, 1, 1, 2") << hit.base;
+            EXPECT_EQ(kept.notices, std::vector<std::string>{msg::NoBFile("A000045", status)})
+                << hit.base;
+        }
+        const std::string failure = FailureOf(hit.Lookup("Status:500"), "x", true);
+        EXPECT_TRUE(failure.starts_with(msg::OeisSearchFor("x"))) << failure;
+        EXPECT_NE(failure.find("Status 500"), std::string::npos) << failure;
+    }
+}
+
 TEST(OeisBase, DefaultEnvironmentAndDialect) {
     const struct {
         const char *given, *base;
